When a service's processes are being deleted, one process that ignores SIGTERM or is stopped makes the master wait for it without limit, and every other service goes unattended. Processes still running after about ten seconds should be killed with SIGKILL, with a warning that names the service.

The loop in `master_delete_children` runs while `serv->total_proc > 0` and calls `waitpid(-1, &status, 0)`, which blocks until some child exits. Probably the processes have been sent SIGTERM just before, but nothing here handles one that does not act on it. The master is single-threaded and driven by its event loop, so while `waitpid` blocks, no other service gets its connections or timers handled. `process/master_avail.cpp` calls this function, so the hang is reachable in normal operation.

I poll with `WNOHANG` and call `usleep` whenever `waitpid` returns 0. After 100 full pauses of 100 ms I log a warning and send SIGKILL to the remaining processes of this service. Interrupting the blocking `waitpid` with `alarm` would need less code, but the master probably uses its alarm as a watchdog, and I do not want to disturb that. `binhash_walk` suits the second signal because the action only calls `kill` and changes no entry; the entries go later, when the exits are reaped.

Take a service with `total_proc` 1 whose process ignores SIGTERM. At present `waitpid` does not return for it, and the loop stays there. With the new lines `waitpid` returns 0, `pauses` climbs to 100, SIGKILL goes out, and a later pass gets the pid and reaps it. If the process exits promptly instead, `waitpid` returns its pid and no SIGKILL is sent; the added delay is at most about one pause. A stopped process is also covered, because SIGKILL acts on it without a SIGCONT.

A signal such as SIGCHLD can end `usleep` early, so only completed pauses count, and exits in other services do not shorten the ten seconds. The comparison is `==`, so the warning and SIGKILL happen once per call. The `pid < 0` branch is still reached when no child is left. A test should fork a child that ignores SIGTERM, enter it for one service, and check that the call returns with `total_proc` at 0 while another service's child survives. A second test should check that a child that obeys SIGTERM is reaped well before the limit.

@@ -26,6 +26,17 @@
 // shared child table have to agree, and several mismatches panic.
 const char* pid_key(const int* pid) { return reinterpret_cast<const char*>(pid); }
 const int PID_KEY_LEN = static_cast<int>(sizeof(int));
+
+// master_delete_children gives processes 100 pauses of 100 ms, about ten seconds, to act on
+// SIGTERM.
+const int TERM_PAUSE_USEC = 100000;
+const int TERM_PAUSES = 100;
+
+// Action for binhash_walk: SIGKILL for a process of the service passed as context.
+void kill_proc(BINHASH_INFO* info, char* context) {
+    MASTER_PROC* proc = reinterpret_cast<MASTER_PROC*>(info->value);
+    if (proc->serv == reinterpret_cast<MASTER_SERV*>(context)) (void)kill(proc->pid, SIGKILL);
+}
 
 MASTER_PROC* master_find_proc(int pid) {
     if (master_child_table == nullptr) return nullptr;
@@ -203,9 +214,18 @@
     }
     // Wait for them; children of other services that exit meanwhile are
     // handled as usual.
+    int pauses = 0;
     while (serv->total_proc > 0) {
         int status;
-        int pid = waitpid(-1, &status, 0);
+        int pid = waitpid(-1, &status, WNOHANG);
+        if (pid == 0) {
+            // A pause cut short by a signal, such as SIGCHLD, is not counted.
+            if (usleep(TERM_PAUSE_USEC) == 0 && ++pauses == TERM_PAUSES) {
+                msg_warn("%s: processes still running after SIGTERM -- killing", serv->name);
+                binhash_walk(master_child_table, kill_proc, reinterpret_cast<char*>(serv));
+            }
+            continue;
+        }
         if (pid < 0) {
             if (errno == EINTR) continue;
             // Reached, for example, when no child is left to wait for though total_proc says
